The page-tree benchmark can present figures for something other than what a row claims. If a tree is counted or read to a page number different from its file's, the row looks normal and the program still ends with status 0. The OCR part trusts the counted pages without comparing them to `--ocr-pages`, and a `--doubled` depth too large for the fixture writer silently builds another tree. Mark wrong tree rows, carry on and end with status 1. End with status 1 when the OCR page numbers do not match, and refuse such depths as a usage error. Refused trees stay "error" and are no failure.

The benchmark exists to compare reading times, and a time only means something if the reader did the work that the row names. At present `measure` prints the number of pages in the file, the number counted and the number read, but it never compares them. It returns nothing, so `main` cannot know that a row is off. The only irregular outcome that `measure` knows is a refusal, which it prints as "error".

The doubled tree shows the problem best. Its file holds one page, and each level lists the level below it twice, so depth 12 has 4096 paths down to that page. Suppose a reader walks every path and answers 4096 both times. The present row shows 1, 4096 and 4096 with two plausible times, and the program ends with status 0. Under the new lines the same row ends in " (wrong: counted, read)" and the final status is 1. If the count were right and only the read went astray, the note would be " (wrong: read)".

I keep a refusal separate from a wrong number. A refused tree already says "error" in its column, and a deep tree that a reader declines is a legitimate result of this benchmark. `wrong_columns` therefore only looks at answers that hold a value. With a refused count and a correct read it returns an empty string, so the row prints as it does today and does not affect the status.

I considered stopping at the first wrong tree row, as the OCR part does on a failure. That would throw away the rest of the table, and the depths at which the numbers go wrong are just what one wants to see. So `measure` answers whether the row is right, `main` gathers that in `trees_right`, and the status is decided at the very end. I use `&=` rather than a short-circuiting `&&`, because every depth must be measured even after one has failed.

I also considered putting the mark inside the number columns, for instance a sign after the count. The note at the end of the row is better, because the columns keep their widths and their plain numbers. It also matches the OCR row, which already appends its failure text in parentheses.

The OCR part has the same weakness in a less visible form. It writes a book of `ocr_pages` pages, counts it, and hands `*total` to `run_ocr_task`. The row then prints `*total` as the page count, so nothing in the output contradicts a short count. With `--ocr-pages 3000` and a reader that counts 2999, the present lines time 2999 pages, print "ocr 2999 pages" and succeed.

The new check sits directly after the count has been found readable and compares `*total` with `ocr_pages`. In the 2999 example it prints "ocr: the long book counts 2999 pages, not 3000" and returns 1 before any run starts. Ending at once is right here, because both worker settings would rest on the same wrong total. It also rules out a total of 0, which would make the time per page a division by zero, since this branch is only entered for a positive `ocr_pages`.

Running with `ocr_pages` instead of `*total` would be an alternative, but I reject it. The run would then ask for pages that the reader may not find, and the result would be a page error that says nothing about the miscount. Comparing the two numbers names the real fault.

A successful OCR run can still return the wrong number of texts. `run_ocr_task` promises the texts of pages 0 to total-1 in page order, so the size should equal the total. The present lines only ask whether `texts` holds a value. I build the suffix first, either the existing failure text or " (wrong: N page texts)", print the row with it, and return 1 when the suffix is not empty. The row stays visible in both cases, and the failure text keeps its wording.

The last case concerns the request rather than the answer. Depths are `uint64_t`, while `doc.tree_depth` is an `int` and is filled with `int(depth)`. For `--doubled 4294967308` that conversion wraps to 12 with a 32-bit `int`, so the program builds the depth 12 tree and labels its row "doubled depth 4294967308". No comparison of page counts could catch this, because both trees hold one page.

I check the depths with `std::in_range<int>` once the arguments are parsed, before the temporary folder exists and before any chain tree is measured. `args.fail` is the established answer to an argument the program cannot use: it prints the reason and the usage line and ends with status 2. Clamping the depth would only replace one mislabelled row by another. `std::in_range` comes from `<utility>`, so I include that header instead of relying on another one to bring it in.

The comments need care as well. The opening comment states when the program ends with status 1, so it has to mention wrong tree rows and OCR runs with missing pages. The comment on `measure` should state what it answers. The remark beside the OCR row says that the time is divided by the counted pages, which stays true, but those are now known to be the pages written.

A test should pin down that a run with small depths and a small OCR book still ends with status 0 and carries no "wrong" note, and that `--doubled 4294967308` ends with status 2 and prints no table. The wrong-number branches need a reader that miscounts, so exercising them probably takes a replaced `count_pdf_pages` or `extract_pages`. I leave the page texts unchecked, because their exact form depends on the text reader and the number of pages is what the rows claim.

@@ -2,7 +2,10 @@
 // page and the next node), doubled trees (each node lists the node below it
 // twice, /Count 1), and the OCR back end over a long book of image-free
 // pages (its cost is the page lookup alone). A tree the reader refuses shows
-// as "error"; a failed OCR run ends with status 1.
+// as "error". A tree that reads to another number of pages than its file
+// holds is marked "wrong": the program goes on, but ends with status 1. An
+// OCR run that fails, or whose page numbers are not those of the book, ends
+// it at once with status 1.
 //
 //   page_tree_bench [--chain 100,1000,...] [--doubled 12,16,...] [--ocr-pages 3000]
 #include <fmt/format.h>
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "extract/extractor.hpp"
@@ -48,22 +52,39 @@
 // `i` counts from 0 and the printed text from 1, so index 0 reads "page 1".
 testkit::PdfPage small_page(size_t i) { return testkit::text_page({fmt::format("page {}", i + 1)}, 10); }
 
+// Names the columns of a tree row that hold another number of pages than the file; empty when
+// there is none. A refusal is no wrong number: its column says "error" already.
+std::string wrong_columns(const Result<uint64_t>& count, const Result<std::vector<std::string>>& texts,
+                          size_t file_pages) {
+    const bool count_wrong = count && *count != file_pages;
+    const bool read_wrong = texts && texts->size() != file_pages;
+    if (count_wrong && read_wrong) return "counted, read";
+    if (count_wrong) return "counted";
+    return read_wrong ? "read" : "";
+}
+
 // Prints one table row. Counting and reading are timed apart and can fail apart, so either column
 // may show "error" while the other holds a number. `file_pages` is the number of page objects
-// given to the writer, which in a doubled tree stays at 1.
-void measure(const std::filesystem::path& pdf, const std::string& label, size_t file_pages) {
+// given to the writer, which in a doubled tree stays at 1; it is also the only right number for
+// both columns. Answers false when one of them holds another number, since the times of such a row
+// are not those of reading this file.
+bool measure(const std::filesystem::path& pdf, const std::string& label, size_t file_pages) {
     auto t0 = Clock::now();
     auto count = count_pdf_pages(pdf);
     const double count_s = seconds_since(t0);
     t0 = Clock::now();
     auto texts = quiet([&] { return extract_pages(extract_mode::Native{}, pdf, 0); });
     const double read_s = seconds_since(t0);
-    fmt::print("{:<22} {:>8} {:>10} {:>12.4f} {:>12} {:>12.4f}\n", label, file_pages,
+    const std::string wrong = wrong_columns(count, texts, file_pages);
+    // The note follows the last column, so that the columns stay plain numbers.
+    fmt::print("{:<22} {:>8} {:>10} {:>12.4f} {:>12} {:>12.4f}{}\n", label, file_pages,
                count ? std::to_string(*count) : "error", count_s,
-               texts ? std::to_string(texts->size()) : "error", read_s);
+               texts ? std::to_string(texts->size()) : "error", read_s,
+               wrong.empty() ? "" : " (wrong: " + wrong + ")");
     // Shows the finished row before the next tree, which may take far longer, even when standard
     // output is a buffered file or pipe.
     std::fflush(stdout);
+    return wrong.empty();
 }
 
 // Succeeds with empty text for any image, so no recognition time can enter the OCR figures.
@@ -87,6 +108,13 @@
         else if (a == "--ocr-pages") ocr_pages = args.count(args.value(a), a);
         else args.fail("unknown option " + a);
     }
+    // The writer takes the depth as an int: a larger one would wrap around and build another tree
+    // than its row names.
+    for (uint64_t depth : doubled) {
+        if (!std::in_range<int>(depth)) args.fail(fmt::format("--doubled: depth {} is too large", depth));
+    }
+    // Turns false with the first wrong row; the trees after it are measured all the same.
+    bool trees_right = true;
     testkit::TempDir dir;
     fmt::print("{:<22} {:>8} {:>10} {:>12} {:>12} {:>12}\n", "tree", "pages", "counted", "count s", "read", "read s");
     for (uint64_t depth : chain) {
@@ -94,7 +122,7 @@
         for (uint64_t i = 0; i < depth; ++i) doc.pages.push_back(small_page(size_t(i)));
         doc.tree = testkit::PdfTree::Chain;
         testkit::write_pdf(dir / "chain.pdf", doc);
-        measure(dir / "chain.pdf", fmt::format("chain depth {}", depth), doc.pages.size());
+        trees_right &= measure(dir / "chain.pdf", fmt::format("chain depth {}", depth), doc.pages.size());
     }
     for (uint64_t depth : doubled) {
         testkit::PdfDoc doc;
@@ -104,7 +132,7 @@
         doc.tree = testkit::PdfTree::Doubled;
         doc.tree_depth = int(depth);
         testkit::write_pdf(dir / "doubled.pdf", doc);
-        measure(dir / "doubled.pdf", fmt::format("doubled depth {}", depth), doc.pages.size());
+        trees_right &= measure(dir / "doubled.pdf", fmt::format("doubled depth {}", depth), doc.pages.size());
     }
     // `--ocr-pages 0` skips this part.
     if (ocr_pages > 0) {
@@ -116,6 +144,12 @@
             fmt::print("ocr: the long book does not read: {}\n", total.error().full());
             return 1;
         }
+        // The runs below read as many pages as were counted, so a wrong count would time another
+        // book than the one asked for.
+        if (*total != ocr_pages) {
+            fmt::print("ocr: the long book counts {} pages, not {}\n", *total, ocr_pages);
+            return 1;
+        }
         auto engine = std::make_shared<const NoTextEngine>();
         // One worker gives the baseline for the default worker count; where that default is 1, the
         // same run is made twice.
@@ -123,12 +157,17 @@
             auto t0 = Clock::now();
             auto texts = quiet([&] { return run_ocr_task({dir / "long.pdf", *total, workers, nullptr, nullptr, engine}); });
             const double s = seconds_since(t0);
-            // Printed before the failure check so that the error text appears in the row. The time
-            // is divided by the counted pages: 1.5 s over 3000 pages shows as 0.500 ms.
+            // A run that succeeds must answer one text for each page, empty or not.
+            std::string trouble;
+            if (!texts) trouble = " (failed: " + texts.error().full() + ")";
+            else if (texts->size() != *total) trouble = fmt::format(" (wrong: {} page texts)", texts->size());
+            // Printed before the program ends on a bad run so that the reason appears in the row.
+            // The time is divided by the counted pages, which are those written: 1.5 s over 3000
+            // pages shows as 0.500 ms.
             fmt::print("ocr {} pages, {} workers: {:.3f} s, {:.3f} ms per page{}\n", *total, workers, s,
-                       1000 * s / double(*total), texts ? "" : " (failed: " + texts.error().full() + ")");
-            if (!texts) return 1;
+                       1000 * s / double(*total), trouble);
+            if (!trouble.empty()) return 1;
         }
     }
-    return 0;
+    return trees_right ? 0 : 1;
 }
